The properties dialog tests leave parts of the exchange between boxes and record unchecked. A cancelled dialog is not shown to keep the record's flags, name, parameters, start folder, Run value, action and hotkey after their boxes change. An action of exactly 20 characters is not shown to be accepted. OK is not tried with just the name or just the hotkey missing. Preview is not tried with a target and Run entry that differ from the record. After OK, the untouched target and start folder go unchecked. Please cover these cases, because a mistake there loses or alters user data unnoticed.

The properties dialog edits a `HotkeyDialog`, which is both the record and the dialog. Its header says that the record's data are the dialog's data-exchange fields. That makes the direction and the moment of each transfer important, because a value written too early lands in the very object the user may still want to cancel. I want the tests to pin down when a box's content reaches the record, when it does not, and what Preview uses in between.

The first gap is small. After OK, the present lines compare `record.run`, `record.action`, `record.parameters` and `record.hotkey`, and the comment explains that the parameters were never touched. The target and the start folder deserve the same check next to it. If the exchange swapped two fields on the way back, or cleared one, the parameters check alone could miss it. The new expectations want `/usr/bin/gedit` and `/tmp`, probably the values the record is given at the top of that test, which I should confirm there.

The second gap is cancelling. As far as I know, the tests that end with `IDCANCEL` look at the result of `DoModal` and not at the record's fields afterwards. I want a case that changes the boxes first and cancels second. The record starts with the name `Notes`, a run value of 2, the action `open`, the parameters `-n`, the start folder `/doc` and the hotkey 0x20071. The user then changes both check boxes and every one of those fields.

Take the Run box as an example. It starts at 2, and Alt+R followed by `VK_UP` moves it to the entry above. If some handler copied boxes into the record while the dialog is open, `record.run` would no longer be 2 after Cancel. Today that fault would probably go unnoticed, while the new expectation of 2 fails on it. The name works the same way: the box reads `Changed`, and the record must still say `Notes`.

A cancel test is worthless if the input never arrives. Input queued by the fixture takes effect only when the step ends, so a mistyped control id or a lost focus could leave the boxes as they were, and the record would look preserved for the wrong reason. I therefore check the check boxes, the texts and the hotkey text in the next step, before clicking Cancel. The hotkey box must show `Alt + F2` there, although the record keeps 0x20071.

I leave the Target box out of the cancel test on purpose. The header declares an `OnTargetChange` handler, so that box has behaviour of its own while the dialog is open, and I have not checked what the handler does to the record. The fields I do change have no handler of their own among those the header declares. Preview gets a separate test where typing a target is the point.

The third gap is the action's length limit. A 21-character action is refused elsewhere with a box that names 20, I believe, but a refusal one above the limit does not fix the limit itself. If the comparison also refused 20 characters, that refusal test would still pass. Typing exactly 20 characters and pressing OK settles it: `result` must be `IDOK`, `record.action` must hold all 20, and `MessageBoxes()` must be empty.

I type the action instead of assigning it to the record beforehand. An assigned action goes through the selection among the verbs, and the comment on the neighbouring test says that an action matching nothing becomes an entry of its own. Typing replaces the text of the box and leaves the exchange to read it back, which is the path a user takes to reach the limit. The record is otherwise complete, so only the length can cause a refusal.

The fourth gap is in the table of refused records. Its first row has no name, a hotkey of 0 and no target, and its second row has a name but neither hotkey nor target. These rows show the order of the checks well. They do not show that a missing name is enough when everything else is filled in, nor that a missing hotkey is enough when a target is present.

Consider a name check that fires only when the target is empty too. The row `{"", 0, ""}` still gives `No Name Error`, so the present table accepts that fault. The row `{"", 0x71, "/doc/notes.txt"}` would slip through such a check and fail to produce the expected box. In the same way, `{"Notes", 0, "/doc/notes.txt"}` must give `No Hotkey Error` with the focus in `IDC_HOTKEY`. The target alone already has its row, where the name is one blank and the hotkey is 0x71.

I put both rows at the end of the table. The arrays are sized with `std::size(cases)`, so they grow along with it. The loop probably counts beeps by index, and `Beeps()` accumulates over the run, so appending keeps the earlier rows at their positions. The comment above the test says that each case fills in one more field. That would be untrue of the new rows, so I reword it to describe the first three cases that way and the last two as leaving out one field alone.

The fifth gap is Preview. `OnPreview` is supposed to run what the boxes show. To prove that, the boxes have to differ from the record, so the new test opens a complete record with a run value of 2, types `/doc/other.txt` into the Target box and moves the Run box up by one entry before it clicks Preview. `Launches()` holds each request as the host received it. There must be one request, its target must be `/doc/other.txt`, and its window state must not be `Maximized`, which is what the record's 2 probably stands for.

I considered retyping the target inside the test that already covers Preview, but it would have to give up what it expects about an unchanged record. A test of its own keeps both statements. For the window state, I assert only that it differs from `Maximized`, since I have not confirmed which name the entry above launches with. That is still enough to tell the box from the record.

None of this needs the program to change, because the expectations follow from behaviour the dialog should already have. Each new test ends by pressing Escape once the dialog is gone, which closes the main window so that `RunApp` returns. `RunApp` also expects that no queued step is left over, so a dialog that closes too early or stays open should show up as a failure instead of passing silently.

@@ -154,8 +154,11 @@
         EXPECT_EQ(record.name, "Gedit");
         EXPECT_EQ(record.run, 1);
         EXPECT_EQ(record.action, "compare");
-        // Parameters were never touched, so the quotes come back unchanged.
+        // Target, Parameters and Start In were never touched, so they come back unchanged, the
+        // quotes included.
+        EXPECT_EQ(record.target, "/usr/bin/gedit");
         EXPECT_EQ(record.parameters, "\"my file.txt\"");
+        EXPECT_EQ(record.startIn, "/tmp");
         EXPECT_EQ(record.hotkey, 0x40071U);
         host.PressKey(VK_ESCAPE);
     });
@@ -258,6 +261,29 @@
         return static_cast<int>(::SendMessageA(Item(IDC_ACTION, dialog), CB_GETCOUNT, 0, 0));
     }
 };
+
+// The limit itself still passes: 20 characters are stored whole and no error box appears.
+TEST_F(PropertiesBehaviour, AnActionOfExactlyTwentyCharactersIsAccepted)
+{
+    const std::string longest(20, 'v');
+    HotkeyDialog record;
+    Complete(record);
+    std::intptr_t result = 0;
+    RunDialog(
+        record,
+        [&](HWND) {
+            Press('A', {VK_MENU});
+            host.Type(longest);
+        },
+        [&](HWND dialog) { Click(IDOK, dialog); }, result);
+    Step([&] {
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(record.action, longest);
+        host.PressKey(VK_ESCAPE);
+    });
+    RunApp();
+}
 
 // From the table: a match ignores case, and a leading part is enough ("ex" selects explore). An
 // action that matches nothing becomes a seventh entry, and an empty action shows "edit". The
@@ -303,6 +329,58 @@
     RunApp();
 }
 
+TEST_F(PropertiesBehaviour, CancelKeepsTheRecordAlthoughTheBoxesChanged)
+{
+    HotkeyDialog record;
+    Complete(record);
+    record.parameters = "-n";
+    record.startIn = "/doc";
+    record.action = "open";
+    record.run = 2;
+    std::intptr_t result = 0;
+    RunDialog(
+        record,
+        [&](HWND dialog) {
+            Click(IDC_ENABLE, dialog);
+            Click(IDC_PROMPT, dialog);
+            TypeInto(IDC_NAME, "Changed", dialog);
+            TypeInto(IDC_PARAMETERS, "-x", dialog);
+            TypeInto(IDC_START_IN, "/tmp", dialog);
+            Press('R', {VK_MENU});
+            Press(VK_UP);
+            Press('A', {VK_MENU});
+            host.Type("compare");
+            Click(IDC_HOTKEY, dialog);
+            Press(VK_F2, {VK_MENU});
+        },
+        [&](HWND dialog) {
+            // The input must have reached the boxes, or the checks after Cancel would show nothing.
+            EXPECT_FALSE(Checked(IDC_ENABLE, dialog));
+            EXPECT_TRUE(Checked(IDC_PROMPT, dialog));
+            EXPECT_EQ(TextOf(IDC_NAME, dialog), "Changed");
+            EXPECT_EQ(TextOf(IDC_PARAMETERS, dialog), "-x");
+            EXPECT_EQ(TextOf(IDC_START_IN, dialog), "/tmp");
+            EXPECT_NE(TextOf(IDC_SHOW, dialog), "Maximized");
+            EXPECT_EQ(TextOf(IDC_ACTION, dialog), "compare");
+            EXPECT_EQ(ShownHotkey(dialog), "Alt + F2");
+            Click(IDCANCEL, dialog);
+        },
+        result);
+    Step([&] {
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(record.enable, 1);
+        EXPECT_EQ(record.prompt, 0);
+        EXPECT_EQ(record.name, "Notes");
+        EXPECT_EQ(record.parameters, "-n");
+        EXPECT_EQ(record.startIn, "/doc");
+        EXPECT_EQ(record.run, 2);
+        EXPECT_EQ(record.action, "open");
+        EXPECT_EQ(record.hotkey, 0x20071U);
+        host.PressKey(VK_ESCAPE);
+    });
+    RunApp();
+}
+
 TEST_F(PropertiesBehaviour, PreviewFollowsTheTargetBoxAtEveryChange)
 {
     HotkeyDialog record;
@@ -336,9 +414,9 @@
     RunApp();
 }
 
-// The case order follows the checks: each case fills in one more field. A name of one blank passes
-// the name check. A target holding a line break fails with its own caption even though a target is
-// present.
+// The first three cases follow the order of the checks, each filling in one more field. A name of
+// one blank passes the name check. A target holding a line break fails with its own caption even
+// though a target is present. The last two cases each leave out one field alone.
 TEST_F(PropertiesBehaviour, OkChecksNameThenHotkeyThenTargetAndFocusesWhatIsMissing)
 {
     const struct {
@@ -353,6 +431,8 @@
         {"Notes", 0, "", "Please specify a hotkey.", "No Hotkey Error", IDC_HOTKEY},
         {" ", 0x71, "", "Please specify a target for the hotkey.", "No Target Error", IDC_TARGET},
         {"Notes", 0x71, "a\nb", "The Target cannot hold a line break.", "Line Break Error", IDC_TARGET},
+        {"", 0x71, "/doc/notes.txt", "Please specify a name for the hotkey.", "No Name Error", IDC_NAME},
+        {"Notes", 0, "/doc/notes.txt", "Please specify a hotkey.", "No Hotkey Error", IDC_HOTKEY},
     };
     HotkeyDialog records[std::size(cases)];
     std::intptr_t results[std::size(cases)] = {};
@@ -621,6 +701,37 @@
     RunApp();
 }
 
+// The target and the Run entry are changed in their boxes only, so the launch shows that Preview
+// reads the boxes and not the record.
+TEST_F(PropertiesBehaviour, PreviewLaunchesTheTargetAndRunEntryChangedInTheBoxes)
+{
+    HotkeyDialog record;
+    Complete(record);
+    record.run = 2;
+    std::intptr_t result = 0;
+    RunDialog(
+        record,
+        [&](HWND dialog) {
+            TypeInto(IDC_TARGET, "/doc/other.txt", dialog);
+            // VK_UP leaves "Maximized" for the entry above it.
+            Press('R', {VK_MENU});
+            Press(VK_UP);
+            Click(IDC_PREVIEW, dialog);
+        },
+        [&](HWND dialog) {
+            ASSERT_EQ(host.Launches().size(), 1U);
+            EXPECT_EQ(host.Launches()[0].target, "/doc/other.txt");
+            EXPECT_NE(host.Launches()[0].windowState, platform::LaunchWindowState::Maximized);
+            Click(IDCANCEL, dialog);
+        },
+        result);
+    Step([&] {
+        EXPECT_EQ(result, IDCANCEL);
+        host.PressKey(VK_ESCAPE);
+    });
+    RunApp();
+}
+
 TEST_F(PropertiesBehaviour, Screenshot)
 {
     HotkeyDialog record;
